Two of the diskette tests for menu choice 5 change the program disk at the wrong moment. They are meant to swap or spoil the disk while the Change Menu screen waits, but the text they look for cannot match that screen's title, so the disk must already have changed while another screen was up. The tests therefore pass without exercising a swap made at the prompt. The disk should change once, when the Change Menu screen is really waiting, and the wrong-disk test should verify that. The start-up disk test for command 59 should time its swap the same way.

The two diskette tests for choice 5 each install a hook that runs at every key wait, records a shot, and then alters the program disk if the shot shows " Change Menu " with a blank at each end. The comment in the first test says that the user changes disks while the Change Menu screen waits. The expectations a few lines further down contradict that trigger.

That test expects row 2 of the Change Menu screen, from column 34 on, to equal " Change Menu". This is a comparison of the whole rest of the row, so the row text ends directly after the "u" and carries no trailing blanks. Shot::shows is a plain find in each row. Searching a row that ends in " Change Menu" for " Change Menu " gives npos, so the title the hook is aimed at can never set it off.

Still, the first test expects menu 2 at the end, and the disk number only becomes 2 through the hook. So the hook must fire on some other row, most probably the menu's own line for choice 5, where more text follows the words. In that case the number is already 2 before choice 5 is typed, and in the second test C03SYCNF.ZEB is already gone by then. A program that read the disk number too early, before RETURN on the Change Menu screen, would pass both tests.

The smallest repair is to drop the trailing blank from the search text. That would make the title match, but " Change Menu" would still match wherever " Change Menu " matches today, so the early change would remain. The trigger has to be a text that belongs to the waiting screen. "inserting the  desired  program" is a good one, because the first test already uses it to pick out the Change Menu screen. The double blanks are part of the text and have to be kept.

The start-up disk test for command 59 has a third hook of the same shape. Its trigger, "Insert your Start-up", is the text its own screen check uses, so its timing is right today. All three hooks repeat the recording of the shot, and the second and third each use exists() to avoid acting twice. I prefer one fixture function, when_screen_shows, which takes the text and the action, so that the timing rule and the warning about trailing blanks are written down in one place.

The function must be called after boot(), because boot() installs a hook of its own that only records shots, and set_before_wait replaces it. The new hook therefore has to keep recording a shot at each wait, or shot_with would find nothing after the run. The action runs at the first matching wait only. This matters in the wrong-disk test, where the same screen may well come up again after the error: a second remove of C03SYCNF.ZEB would raise an error, since Dos::remove gives 53 when no file matches.

Instead of a plain flag I keep the index of the shot at which the action ran, in acted_at. It is empty until then, which serves as the once-only guard, and afterwards it lets a test look at the very screen the user was facing. I set it before calling the action, so the record is right even if the action throws. Each call of when_screen_shows clears it, so an index from an earlier hook cannot suppress a later action.

Take a main menu row that contains "Change Menu" followed by blanks and another choice, as an example. Under the present condition it matches, and program_disk_number(2) runs while the key for choice 5 is still to come. Under the new condition that row does not contain "inserting the  desired  program", so nothing happens there. When the Change Menu screen comes up, the present condition gives no match for a row 2 that ends in " Change Menu", while the new one matches the instruction line and changes the number exactly then, before the x and the Enter are read.

The wrong-disk test has the weakest checks here: it looks for the error text and for menu 1, but not for the screen on which the disk was changed. It should require that acted_at has a value and that row 2 of that shot, from column 34, is " Change Menu". With the old trigger that comparison would fail on any other screen. In the first test it is enough to require that the action took place, because the checks that follow already describe the first shot with the same text, which is the shot where the action runs.

The key scripts and the existing expectations can stay. The one assumption I make about the program is that it reads C03SYCNF.ZEB after RETURN is pressed on the Change Menu screen and does not rely on a number read earlier. The screen's request to insert the disk and press RETURN makes that very probable, and it is precisely the behaviour these two tests ought to pin down.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/menu_session_fixture.h"
@@ -49,6 +52,20 @@
     text.replace(0, text.find("\r\n"), " " + std::to_string(n) + " ");
     write_file("C:C03SYCNF.ZEB", text);
   }
+  // Lets the user act once, at the first key wait whose screen shows `text`. To be called after
+  // boot(), whose hook it replaces; it goes on recording a shot at each wait.
+  // The text must belong to that screen alone. The rows of a shot have no blanks at their right
+  // end, so a text with a blank behind it misses a title that ends its row, and may match the same
+  // words inside a row of another screen.
+  void when_screen_shows(const std::string& text, std::function<void()> act) {
+    acted_at.reset();
+    hm->machine().keyboard().set_before_wait([this, text, act = std::move(act)] {
+      shots.push_back(shot());
+      if (acted_at.has_value() || !shots.back().shows(text)) return;
+      acted_at = shots.size() - 1;
+      act();
+    });
+  }
   // Looks for the program behind the first C03MNU. A program such as C00INIT may also run on the
   // way to the menu, so finding it somewhere in road would prove nothing. Without any C03MNU the
   // answer is false.
@@ -59,6 +76,10 @@
   bool queue_line_shows(const std::string& text) {
     return row(21).find("Command Queue: " + text) != std::string::npos;
   }
+
+  // The index in shots of the screen at which the action of when_screen_shows() ran; empty as long
+  // as it has not run.
+  std::optional<size_t> acted_at;
 };
 
 // ---- choice 3 ----
@@ -165,12 +186,11 @@
   // after it accepts the disk.
   boot("5<Enter>x<Enter>");
   program_drive_removable();
-  // The user changes disks while the Change Menu screen waits.
-  hm->machine().keyboard().set_before_wait([this] {
-    shots.push_back(shot());
-    if (shots.back().shows(" Change Menu ")) program_disk_number(2);
-  });
-  run();
+  // The user changes disks while the Change Menu screen waits. Its instructions are looked for and
+  // not its title, whose words may stand on other screens too.
+  when_screen_shows("inserting the  desired  program", [this] { program_disk_number(2); });
+  run();
+  ASSERT_TRUE(acted_at.has_value());
   const auto screen = shot_with("inserting the  desired  program");
   ASSERT_TRUE(screen.has_value());
   EXPECT_EQ(screen->row(2).substr(34), " Change Menu");
@@ -190,12 +210,13 @@
   // After the x, F1 gives up the change and menu 1 remains.
   boot("5<Enter><Enter>x<F1>x");
   program_drive_removable();
-  hm->machine().keyboard().set_before_wait([this] {
-    shots.push_back(shot());
-    // The hook runs at each wait, so exists() keeps it from removing the file a second time.
-    if (shots.back().shows(" Change Menu ") && exists("C:C03SYCNF.ZEB")) hm->dos().remove("C:C03SYCNF.ZEB");
-  });
-  run();
+  // The system file goes only once the Change Menu screen waits, so that the disk is still good
+  // when choice 5 is made.
+  when_screen_shows("inserting the  desired  program",
+                    [this] { hm->dos().remove("C:C03SYCNF.ZEB"); });
+  run();
+  ASSERT_TRUE(acted_at.has_value());
+  EXPECT_EQ(shots.at(*acted_at).row(2).substr(34), " Change Menu");
   EXPECT_TRUE(shot_with(" Error: Incorrect Program Disk Installed").has_value());
   EXPECT_NE(row(2).find("Menu 1"), std::string::npos);
 }
@@ -286,13 +307,11 @@
   outside_program("C99TAB");
   queue_59("SECRET", "x<Enter>");
   hm->add_drive('A', plat::DriveKind::removable);
-  // The user puts the start-up disk into drive A while the screen waits.
-  hm->machine().keyboard().set_before_wait([this] {
-    shots.push_back(shot());
-    // The file is written only when the screen asks for the disk, and only once, so the program
-    // cannot be found before the user has been asked.
-    if (shots.back().shows("Insert your Start-up") && !exists("A:C99TAB.EXE"))
-      write_file("A:C99TAB.EXE", plat::ProgramTable::file_contents("C99TAB"));
+  // The user puts the start-up disk into drive A while the screen waits. The file is written only
+  // when the screen asks for the disk, so the program cannot be found before the user has been
+  // asked.
+  when_screen_shows("Insert your Start-up", [this] {
+    write_file("A:C99TAB.EXE", plat::ProgramTable::file_contents("C99TAB"));
   });
   run();
   const auto screen = shot_with("Insert your Start-up");
